When a take is deleted on the EXPORT page while a scan of the Takes folder is still running, its row disappears at once. It can then come back as soon as that scan's list is taken over, and it stays until the next scan has finished. The user sees a deleted take return and may think the deletion failed. If that overlapping scan fails instead, the whole list goes blank.

A deletion made during a scan should hold: the deleted take stays out of that scan's list, and a failure of that scan leaves the remaining rows in place. A take that a later scan still finds should reappear.

The cause is an ordering problem between two threads. `refresh` starts a scan on a worker thread, and the GUI thread keeps handling clicks while that scan reads the folder. `forget` copies `rows_`, erases the deleted take from the copy and sets `rescan_`. It tells the scan in progress nothing, so the scan may already have read the folder with the take still in it.

When that scan finishes, `refresh` sees that `shared_->finished` differs from `picked_up_` and assigns `shared_->rows` to `rows_` unconditionally. This overwrites the list that `forget` has just cleaned. The comment at that assignment admits it: a row forgotten after the scan had begun comes back with it, and the next scan drops it. Because `rescan_` is set, that next scan starts in the same call, but the stale row remains until its list is taken over.

Take an example with two takes, `a` and `b`. A scan starts at time 20.0 and reads both. The user deletes `a` at 20.05, and `rows_` becomes just `b`. At 20.1 `refresh` finds the scan finished, and today it returns `a` and `b` again. With the new behaviour it returns only `b`, and the follow-up scan starts in that same call exactly as before.

The fix has to remember which takes were forgotten while a list was outstanding. I keep their paths in a `forgotten` vector in `Shared`, next to the list they apply to. `Shared` is defined in this file, so the class declaration in the header stays as it is. A list counts as outstanding in two situations: `running` is true, or a finished list has not been picked up yet. The second matters as much as the first, because a scan can end between two frames and the deletion can land in that gap. `forget` therefore checks both conditions, and it does so under the mutex because the worker writes `running` and `finished`.

The recorded paths must not outlive their purpose. Once `refresh` gets past its early return, no scan is running and any finished list has already been taken over in the same call. The scan about to start reads the folder after every deletion made so far, so that is the point to empty `forgotten`. If `a` could not actually be removed from disk, the new scan finds it and the row returns, which is honest. A permanent set of hidden paths would conceal failed deletions, and it would also hide a new take recorded later under the same path.

I considered discarding an overlapped scan's result entirely and waiting for the next one. That would also prevent the stale row, but it would throw away good information, such as a take that has just been recorded. It would also leave the page without any list if the overlapped scan were the first. Filtering keeps everything the scan learned except the rows known to be wrong.

Failure is the other half of the problem. The worker catches any exception from the scan and publishes an empty vector, so `refresh` cannot tell a failed scan from an empty folder. A folder that vanishes in the middle of a scan is a plausible reason for such an exception, although whether the scanner really throws then still has to be checked. With `a`, `b` and `c` listed, deleting `a` during a scan that then throws currently empties the page, although `b` and `c` are still there.

To separate the two cases, the worker now publishes a null `TakeRows` when the scan throws, and a real vector otherwise, even an empty one. On a null list, `refresh` keeps the current `rows_` if there is one and a take was forgotten during the overlap; in the example that leaves `b` and `c`. In any other failure it installs an empty list, which is what callers get today. The kept list does not linger, because `forget` has set `rescan_` and another scan begins in the same call. If that one fails as well with no new deletion, the list becomes empty as it does now.

Building the shared vector inside the `try` has a small side benefit. An allocation failure there is now treated as a failed scan, whereas today it escapes the worker body before the line that increments `finished`.

Both `forget` and `refresh` now need to drop rows by path, so I put that into one helper, `rows_without`. It returns the same shared list when nothing matches, so the usual pick-up with an empty `forgotten` copies no rows. When there is a match it builds a new vector, because published lists are shared as const and a page may still hold the previous one. It also passes a null list through, which replaces the early return in `forget`. That early return had to go anyway: a take forgotten before the first list arrives must be recorded too.

A test can pin this down with a scan function that blocks until it is released. It should forget a take while the scan is blocked, let the scan return that take, and check that the next `refresh` omits it. A second case should call `forget` after the scan has ended but before `refresh` picks up the list. A third should let a following scan still report the take and expect the row back. For failures, an overlapped scan that throws should leave the other rows in place, while one that throws without a deletion should still give an empty, non-null list.

@@ -1,18 +1,40 @@
 #include "gui/capture/takes_list.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace qlr::capture_ui {
 
 namespace fs = std::filesystem;
 
-/// What the lister and its scans share: the scanner (used by one scan at a time) and the list the
-/// last scan finished.
+namespace {
+
+/// `rows` without the takes whose paths are in `takes`; the same list when it holds none of them
+/// (lists are shared once published, so a row is only ever dropped from a copy).
+TakeRows rows_without(const TakeRows& rows, const std::vector<fs::path>& takes) {
+  const auto dropped = [&](const TakeInfo& row) {
+    return std::any_of(takes.begin(), takes.end(), [&](const fs::path& take) { return row.path == take; });
+  };
+  if (!rows || std::none_of(rows->begin(), rows->end(), dropped)) return rows;
+  auto kept = std::make_shared<std::vector<TakeInfo>>();
+  kept->reserve(rows->size());
+  std::remove_copy_if(rows->begin(), rows->end(), std::back_inserter(*kept), dropped);
+  return kept;
+}
+
+}  // namespace
+
+/// What the lister and its scans share: the scanner (used by one scan at a time), the list the last
+/// scan finished and the takes forgotten before that list was picked up.
 struct TakesLister::Shared {
   TakesLister::Scan scan;
   capture::TakeRowsScanner scanner;
   std::mutex mutex;
-  TakeRows rows;
+  TakeRows rows;  ///< none when the last scan failed
+  /// Takes forgotten while a scan ran or its list waited to be picked up: that list may still hold
+  /// them. Emptied when the next scan starts.
+  std::vector<fs::path> forgotten;
   std::uint64_t finished = 0;  ///< scans finished
   bool running = false;
 };
@@ -33,23 +55,31 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->finished != picked_up_) {
     picked_up_ = shared_->finished;
-    // A row forgotten after this scan had begun comes back with it; the next scan drops it.
-    rows_ = shared_->rows;
+    if (shared_->rows) {
+      // The scan may have read the folder before a deletion: takes forgotten since it began stay out.
+      rows_ = rows_without(shared_->rows, shared_->forgotten);
+    } else if (!rows_ || shared_->forgotten.empty()) {
+      // A scan that failed with no deletion meanwhile lists nothing.
+      rows_ = std::make_shared<const std::vector<TakeInfo>>();
+    }
+    // A scan that failed while a take was deleted leaves the list as it is; the next one starts below.
     ended_at_ = now;
   }
   if (shared_->running || !(rescan_ || !ended_at_ || now - *ended_at_ > kTakesRescanSeconds)) return rows_;
   shared_->running = true;
   rescan_ = false;
+  // No list is outstanding here, and this scan reads the folder as the deletions so far have left it:
+  // a forgotten take that it still finds is really there, and its row comes back.
+  shared_->forgotten.clear();
   ++started_;
   try {
     threads_->spawn([shared = shared_] {
-      std::vector<TakeInfo> rows;
+      TakeRows published;
       try {
-        rows = shared->scan(shared->scanner);
+        published = std::make_shared<const std::vector<TakeInfo>>(shared->scan(shared->scanner));
       } catch (...) {
-        // A scan that fails lists nothing; the next one tries again.
+        // A scan that fails publishes no list; the next one tries again.
       }
-      auto published = std::make_shared<const std::vector<TakeInfo>>(std::move(rows));
       std::lock_guard done(shared->mutex);
       shared->rows = std::move(published);
       ++shared->finished;
@@ -65,10 +95,12 @@
 
 void TakesLister::forget(const fs::path& take) {
   rescan_ = true;
-  if (!rows_) return;
-  auto kept = std::make_shared<std::vector<TakeInfo>>(*rows_);
-  std::erase_if(*kept, [&](const TakeInfo& row) { return row.path == take; });
-  rows_ = std::move(kept);
+  {
+    // A list still being made, or not picked up yet, may hold the take: refresh() leaves it out.
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->running || shared_->finished != picked_up_) shared_->forgotten.push_back(take);
+  }
+  rows_ = rows_without(rows_, {take});
 }
 
 bool keep_delete_armed(std::optional<PendingTakeDelete>& pending, bool escape_pressed, double now) {
